HrGetAttachPositions sorts the attachment table only by PR_RENDERING_POSITION, so the order of attachments that share a position, such as several at -1, is left to the table. A table that refuses to sort makes the whole call fail, although the rows themselves could be read. Callers match positions to attachments by index, so the order should be predictable. Please have attachments with equal positions come back in ascending attachment number, and have the call work without the table's own sorting. Ascending position stays the main order, and unusable rows still give S_OK with no rows and no positions.

HrGetAttachPositions asks for two columns, PR_ATTACH_NUM and PR_RENDERING_POSITION, and passes HrQueryAllRowsEx an SSortOrderSet whose single key is PR_RENDERING_POSITION ascending. That key says nothing about two rows with the same position. Equal positions are also an ordinary case, because every attachment without a place in the text can carry -1. The order inside such a group is therefore whatever the table happens to produce.

The order matters because the results are used by index. The positions array is filled from the rows in row order, and the synchronisation code later hands the row set and the array together to HrSetAttachPositions, which compares entry i of one with row i of the other. The code that assigns new positions in between probably walks the array from front to back. If so, the order among ties decides which attachment receives which new position, and that should not depend on the table's implementation.

The second weakness has the same cause. HrQueryAllRowsEx sets the sort order when one is given, and an error from that step comes back as the error of the whole read. Sorting is an optional convenience here, since all rows are fetched into memory anyway. A table that can list its rows but not sort them should not stop the positions from being read.

One solution is a second sort key in the SSortOrderSet. The structure is declared with one aSort element, so two keys need a larger block or a look-alike structure with a cast. That would settle the ties, but it would still require the table to sort, and now on two keys. I prefer to pass no sort order and to sort the row set after it has been read. This covers both weaknesses with one std::sort and needs only the algorithm header.

The comparison reads lpProps[0] and lpProps[1] of each row, so it is valid only after the check that each row holds exactly the two expected tags. I therefore move that check into the same helper as the sort, in front of it, and let the helper return false when a row fails. HrGetAttachPositions then returns S_OK with its outputs still empty, as it does now. The early return for an empty row set stays in front of the helper.

Take three attachments: number 0 at position 12, and numbers 1 and 2 both at -1. With the present single key, both 1, 2, 0 and 2, 1, 0 are correct answers from the table. With the new comparison the rows are always 1, 2, 0 and the positions array is -1, -1, 12. The -1 rows come first because Value.l is a signed LONG. For a table whose SortTable returns E_NOTIMPL, the present code returns E_NOTIMPL, while the new code never calls SortTable and returns S_OK with the sorted rows.

Sorting moves the SRow entries inside the block and leaves the property arrays where they are, so each row keeps its own pointer and the owner still frees every array once. The number of rows does not change, so the size of the positions array is unaffected. std::sort does not preserve the order of equal elements, but that is harmless, because attachment numbers should be distinct within a message and no two rows should compare equal. The sort also uses no MAPI buffer, so it adds no new allocation failure to handle. The function's documented order, by position with -1 first, remains correct, and no declaration has to change.

A test should create several attachments that share -1 plus one with a real position, and check both the attachment numbers in the rows and the values in the array. A second test could use a message whose attachment table fails SortTable and expect S_OK. A row with a PT_ERROR column should still give S_OK with no rows, which pins down that the check runs before any comparison.

@@ -1,6 +1,7 @@
 // Table reading and attachment rendering positions.
 #include "rtf/body_sync_attach.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mapi/tags.h"
@@ -16,6 +17,31 @@
   if (problems && problems->cProblem > 0) hr = problems->aProblem[0].scode;
   MAPIFreeBuffer(problems);
   return hr;
+}
+
+// Sorts attachment rows by position, and rows with equal positions by attachment number. Returns
+// false and leaves the rows as they are when one of them does not hold exactly PR_ATTACH_NUM and
+// PR_RENDERING_POSITION, in that order.
+bool SortByPosition(LPSRowSet rows) {
+  // All rows are checked before the first comparison, which reads both values unseen.
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    // A column without a value comes back with type PT_ERROR in its tag, so comparing whole tags
+    // also checks that the values are there.
+    const SRow& row = rows->aRow[i];
+    if (row.cValues != 2 || row.lpProps == nullptr || row.lpProps[0].ulPropTag != PR_ATTACH_NUM ||
+        row.lpProps[1].ulPropTag != PR_RENDERING_POSITION)
+      return false;
+  }
+  // Only the SRow entries move; each keeps the pointer to its own property array. The positions
+  // are signed, so -1 comes before every place in the text.
+  SRow* first = rows->aRow;
+  std::sort(first, first + rows->cRows, [](const SRow& a, const SRow& b) {
+    const LONG positionA = a.lpProps[1].Value.l;
+    const LONG positionB = b.lpProps[1].Value.l;
+    if (positionA != positionB) return positionA < positionB;
+    return a.lpProps[0].Value.l < b.lpProps[0].Value.l;
+  });
+  return true;
 }
 
 }  // namespace
@@ -129,21 +155,15 @@
   zel::mapi::TagArray columns;
   hr = zel::mapi::MakeTagArray({PR_ATTACH_NUM, PR_RENDERING_POSITION}, columns);
   if (FAILED(hr)) return hr;
-  SSortOrderSet sort{1, 0, 0, {{PR_RENDERING_POSITION, TABLE_SORT_ASCEND}}};
+  // No sort order is given to the table: it may not support sorting, and the order of rows with
+  // equal positions would be its own choice. SortByPosition settles both.
   LPSRowSet all = nullptr;
-  hr = HrQueryAllRowsEx(table.get(), columns.get(), nullptr, &sort, 0, &all);
+  hr = HrQueryAllRowsEx(table.get(), columns.get(), nullptr, nullptr, 0, &all);
   if (FAILED(hr)) return hr;
   zel::mapi::RowSet owner(all);
   if (all->cRows == 0) return S_OK;
-  for (ULONG i = 0; i < all->cRows; ++i) {
-    // A column without a value comes back with type PT_ERROR in its tag, so comparing whole tags
-    // also checks that the values are there.
-    const SRow& row = all->aRow[i];
-    // Rows that cannot be matched to attachments leave every position alone.
-    if (row.cValues != 2 || row.lpProps == nullptr || row.lpProps[0].ulPropTag != PR_ATTACH_NUM ||
-        row.lpProps[1].ulPropTag != PR_RENDERING_POSITION)
-      return S_OK;
-  }
+  // Rows that cannot be matched to attachments leave every position alone.
+  if (!SortByPosition(all)) return S_OK;
   // The positions get an array of their own, so the caller can change them while the rows keep the
   // old values that HrSetAttachPositions compares against.
   zel::mapi::MapiBuffer<LONG> array;
